The 100,000-rule import figure compares unlike work. `set_ruleset_buffer` replaces the copy imported before, while the baseline inserts into a table from which its old rows were deleted off the clock. The quotient therefore mixes the cost of replacing with the cost of the engine. Please also report two like-for-like wall-time figures: a replacing import against a baseline that replaces too, and a first import against the plain inserts. The existing figures keep their names and targets. A baseline import that fails should be reported as a benchmark error, because today its time counts as if all rows were stored.

The header comment states the comparison plainly: `set_ruleset_buffer` with 100,000 rules replacing the copy imported before, against `cJSON_Parse` plus the same rows inserted in one transaction. The two sides do different work. The engine has an old copy to get rid of within the measured time. The baseline deletes its rows between `PauseTiming` and `ResumeTiming`, so each of its imports starts without any rules.

In row counts, a timed pass of `BM_Baseline_ParseAndInsert` starts with 0 rows of source 2, inserts 100,000 and ends with 100,000, which are then deleted off the clock. A timed pass of `BM_SetRulesetBuffer` starts with 100,000 and must end with 100,000 new ones. If the quotient rises, I cannot tell whether the engine's parsing and inserting got slower or whether the removal of the old copy did.

The simplest remedy would be to move the existing `DELETE` onto the clock. I reject that, because the first entry of the ratio table has a target of 1.5 measured against the plain inserts. A slower baseline would make that target easier to meet without the engine improving, and the FULL / NORMAL figure uses the same benchmark as its denominator. Both keep their meaning only if `BM_Baseline_ParseAndInsert` keeps timing what it times now.

So I add the missing counterparts instead. `BM_Baseline_ParseAndReplace` deletes the old copy and inserts the new one inside a single transaction, and it becomes the denominator for the replacing import. `BM_SetRulesetBuffer_First` imports when no execution rules are stored, and it is divided by the existing insert baseline with synchronous=NORMAL. Each new figure then has the same starting and ending state on both sides.

The replacing baseline should differ from the plain one in nothing but the `DELETE`. Copying the parse, decode and bind code into a second function would let the two drift apart, and then their difference would no longer be the cost of replacing. I therefore turn the present function into `RunBaseline`, which takes the synchronous pragma and a `replace` flag, and leave two thin benchmark functions that call it. `BM_Baseline_ParseAndInsert` still reads `range(0)` to choose between NORMAL and FULL.

Inside `RunBaseline`, a single import becomes the lambda `importRules`. A replacing run needs one import before its first timed pass, otherwise that pass would find 0 old rows and measure a first import. With the lambda, the untimed preparation and the timed loop run exactly the same code. A replacing pass then starts with 100,000 rows, deletes them, inserts 100,000 and ends with 100,000.

The `DELETE` belongs in the same transaction as the inserts. A separate transaction would add a second commit to the baseline, and it would also leave a moment with no rules stored, which a sensible replacement avoids. How the engine orders its own work inside an import is a separate question; the baseline only needs to be the plain way of reaching the same result.

There is a second weakness in the same lines. The result of `sqlite3_step` is thrown away, as are those of `BEGIN` and `COMMIT`. Suppose `sqlite3_prepare_v2` fails and `insert` stays null: today each step fails, the loop ends quickly, and a baseline that stored 0 rows supplies the denominator, so the quotient looks far too high. If instead another connection holds the lock past the 5000 ms busy timeout, the baseline becomes very slow and the quotient looks too good.

With a second baseline that depends on a copy really being present, I do not want to leave that unchecked. `importRules` returns false when parsing, `BEGIN`, the `DELETE`, an insert or `COMMIT` fails, and the caller then uses `SkipWithError`. In the null statement example, the first step does not return `SQLITE_DONE`, the import is rolled back and the run becomes an error. The ratio report already leaves out runs with an error, so no quotient is formed from it.

The loop has to stop at the first failed insert. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. Inserts after that point would run in autocommit mode and be stored one at a time. For the same reason the rule array is taken only when `BEGIN` and the optional `DELETE` succeeded; otherwise `rules` is null and the loop body never runs. A `ROLLBACK` without an open transaction merely returns an error, which is harmless here.

The cleanup differs by mode. The plain baseline keeps its untimed `DELETE` after each import, now checked, because a failed cleanup would make the next pass insert on top of old rows. The replacing baseline must not clean up between passes, since the old copy is exactly what it needs. After the loop, both delete whatever is left. That matters because the benchmark programs interleave their repetitions in random order, and rows left behind would change the starting state of the next benchmark.

`BM_SetRulesetBuffer_First` mirrors the plain baseline on the engine side. It purges `ZELK_SOURCE_EXECUTION_RULES` once before the loop, in case an earlier run failed and left a copy, and again off the clock after each import. Inside the loop I check the status of `purge_db`, because a purge that silently fails would turn the next pass into a replacement under the wrong name. I leave the call before the loop unchecked, since there is normally nothing for it to purge.

Both new ratios get a target of 0, which the report treats as "report only". I have no basis yet for a limit, and inventing one would only produce a verdict nobody agreed to. Both set `wallTime`, like their neighbours, because waiting for fsync does not show up in CPU time. Their case and baseline names need the `/real_time` suffix, and the insert baseline also needs its `/0` argument. A misspelt name would not fail the build; the table would just say that there are no runs.

There is no unit test to write for a benchmark, but a short run can confirm the important points. All the old figures and the two new ones should appear, and none should say it has no runs. Deliberately breaking the `INSERT` text should give errors for both baselines instead of fast times. Comparing `BM_Baseline_ParseAndReplace` with `BM_Baseline_ParseAndInsert/0` should probably show the replacing one slower, as it performs the same inserts plus the deletion of 100,000 rows.

@@ -2,6 +2,9 @@
 // imported before, against cJSON_Parse of the same text plus the same rows
 // inserted with one prepared statement in one transaction, on the same
 // database file.  Wall time: most of an import used to be waiting for fsync.
+// Like for like: the replacing import against a baseline that deletes the old
+// copy in its own transaction, and a first import (no copy stored) against the
+// plain inserts.  A baseline import that fails is a benchmark error, not a time.
 // Also: the baseline with synchronous=FULL (what every commit syncing costs),
 // and one import of 1,000,000 rules with the process's peak resident memory.
 #include <cjson/cJSON.h>
@@ -55,29 +58,41 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// range(0) chooses the sync mode: 0 runs with synchronous=NORMAL and 1 with FULL.
-void BM_Baseline_ParseAndInsert(benchmark::State& state) {
+// Deletes every row that the baselines insert.
+constexpr const char* kDeleteRules = "DELETE FROM InventoryItems WHERE source = 2";
+
+// Runs one SQL text on a baseline's connection; true when SQLite reports no error.
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The body of both baselines. With `replace` each timed import deletes the copy that the import
+// before it left, in the same transaction as its inserts; without it each timed import starts with
+// no rules stored. `synchronous` is the PRAGMA that sets the sync mode of the connection.
+void RunBaseline(benchmark::State& state, const char* synchronous, bool replace) {
     zelkbench::UseDatabase(Db());
     sqlite3* db = nullptr;
     sqlite3_open(Db().c_str(), &db);
     // Waits up to 5 seconds for a lock held by another connection to the same file instead of
     // failing at once.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, state.range(0) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
-                 nullptr, nullptr, nullptr);
+    Exec(db, synchronous);
     sqlite3_stmt* insert = nullptr;
-    // Rows get source 2 and empty paths. The untimed DELETE below finds its rows by that same
-    // source value.
+    // Rows get source 2 and empty paths. kDeleteRules finds its rows by that same source value.
     sqlite3_prepare_v2(db,
                        "INSERT INTO InventoryItems(fileName, path, nativePath, sha256, size, "
                        "recordTime, isAuthorized, source, ruleset) VALUES(?,'','',?,?,?,?,2,?)",
                        -1, &insert, nullptr);
-    for (auto _ : state) {
+    // One import; false when any part of it failed, and then it is rolled back.
+    auto importRules = [&]() -> bool {
         cJSON* root = cJSON_Parse(Document().c_str());
-        // One transaction per import, so all 100,000 inserts share a single commit.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // One transaction per import, so all 100,000 inserts, and the DELETE of a replacement,
+        // share a single commit.
+        bool ok = root && Exec(db, "BEGIN") && (!replace || Exec(db, kDeleteRules));
+        // Without an open transaction nothing may be inserted: each row would commit by itself.
+        const cJSON* rules = ok ? cJSON_GetObjectItemCaseSensitive(root, "rules") : nullptr;
         const cJSON* rule = nullptr;
-        cJSON_ArrayForEach(rule, cJSON_GetObjectItemCaseSensitive(root, "rules")) {
+        cJSON_ArrayForEach(rule, rules) {
             const char* hex = cJSON_GetObjectItemCaseSensitive(rule, "sha256")->valuestring;
             uint8_t sha[32];
             for (int k = 0; k < 32; ++k) {
@@ -98,21 +113,56 @@
             // Only the first letter is checked: "allow" stores 1 and "block" stores 0.
             sqlite3_bind_int(insert, 5, action[0] == 'a');
             sqlite3_bind_text(insert, 6, "bench-ruleset", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
             // Without the reset the statement cannot be stepped again. All six values are bound
             // again on each pass.
             sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!ok) {
+                break;
+            }
+        }
+        if (!ok || !Exec(db, "COMMIT")) {
+            Exec(db, "ROLLBACK");
+            ok = false;
+        }
         cJSON_Delete(root);
-        // The cleanup is untimed and leaves the table without these rows, so each timed import
-        // inserts into the same starting state.
-        state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM InventoryItems WHERE source = 2", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-    }
+        return ok;
+    };
+    // A replacing run needs a copy to replace before its first timed import. After an error here
+    // the loop below makes no pass.
+    if (replace && !importRules()) {
+        state.SkipWithError("baseline import failed");
+    }
+    for (auto _ : state) {
+        if (!importRules()) {
+            state.SkipWithError("baseline import failed");
+            break;
+        }
+        if (!replace) {
+            // The cleanup is untimed and leaves the table without these rows, so each timed import
+            // inserts into the same starting state.
+            state.PauseTiming();
+            if (!Exec(db, kDeleteRules)) {
+                state.SkipWithError("baseline cleanup failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    Exec(db, kDeleteRules);  // after the loop: not timed
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+// range(0) chooses the sync mode: 0 runs with synchronous=NORMAL and 1 with FULL.
+void BM_Baseline_ParseAndInsert(benchmark::State& state) {
+    RunBaseline(state, state.range(0) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+                false);
+}
+
+// The counterpart of BM_SetRulesetBuffer: an old copy of the same size is replaced on the clock.
+void BM_Baseline_ParseAndReplace(benchmark::State& state) {
+    RunBaseline(state, "PRAGMA synchronous=NORMAL", true);
 }
 
 void BM_SetRulesetBuffer(benchmark::State& state) {
@@ -129,6 +179,27 @@
         }
     }
     purge_db(ZELK_SOURCE_EXECUTION_RULES);  // after the loop: not timed
+}
+
+// The counterpart of BM_Baseline_ParseAndInsert: each timed import finds no execution rules stored,
+// as on a host that receives its first ruleset.
+void BM_SetRulesetBuffer_First(benchmark::State& state) {
+    zelkbench::UseDatabase(Db());
+    // A benchmark that failed before this one may have left a copy.
+    purge_db(ZELK_SOURCE_EXECUTION_RULES);
+    for (auto _ : state) {
+        if (set_ruleset_buffer(false, Document().c_str(), "bench-ruleset") != ZELK_STATUS_SUCCESS) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        // Untimed. If the purge failed, the next import would be a replacement.
+        state.PauseTiming();
+        if (purge_db(ZELK_SOURCE_EXECUTION_RULES) != ZELK_STATUS_SUCCESS) {
+            state.SkipWithError("purge failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // One import of a million rules; reported in seconds with the peak resident
@@ -170,7 +241,9 @@
 
 // Real time is measured because time spent waiting for fsync uses no CPU.
 BENCHMARK(BM_Baseline_ParseAndInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_ParseAndReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetRulesetBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetRulesetBuffer_First)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetRulesetBuffer_Million)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
@@ -187,6 +260,12 @@
         {{"set_ruleset_buffer 100k rules (replacing) / parse + insert, wall",
           "BM_SetRulesetBuffer/real_time", "BM_Baseline_ParseAndInsert/0/real_time", "", 1.5, false,
           true},
+         {"set_ruleset_buffer 100k rules (replacing) / parse + replace, wall",
+          "BM_SetRulesetBuffer/real_time", "BM_Baseline_ParseAndReplace/real_time", "", 0, false,
+          true},
+         {"set_ruleset_buffer 100k rules (first import) / parse + insert, wall",
+          "BM_SetRulesetBuffer_First/real_time", "BM_Baseline_ParseAndInsert/0/real_time", "", 0,
+          false, true},
          {"parse + insert, synchronous=FULL / NORMAL, wall",
           "BM_Baseline_ParseAndInsert/1/real_time", "BM_Baseline_ParseAndInsert/0/real_time", "", 0,
           false, true},
